The node set and the element set of a sensitivity output follow the same rules, yet the code spells those rules out separately for each in decoding, merging, collecting and writing. Block 440 items, group blocks and request members are paired by hand every time, so a fix for one kind of set can easily miss the other. The walk over the requests of the sensitivity target blocks is repeated in the same way. Please rework this so that each rule stands once and serves both kinds. Results, failures, their order and the written records must stay as they are.

A sensitivity output can name a node set and an element set, and the two are handled alike. In the present lines, though, `InitSensRrm`, `ReduceSensitivitySets`, `GetSensitivityRequestsSets` and `FillRRSensRecord` each hold one statement or condition for nodes and a twin for elements. Nothing ties the twins together, so a correct change to one half compiles happily while the other half stays wrong.

What differs between the two kinds is small. It is the flag item and the name item of block 440, the block that holds the groups, and the member of `SensitivityRequest` that takes the name. Today these four facts are matched by hand: `SR_HAS_NODE_SET` with `SR_NODE_SET` and `node_set` when decoding, the same three when writing, and the node group block with the wanted node names when collecting. A mix-up such as pairing the element flag with the node name would be valid C++ and easy to overlook.

I put those four facts into a small file-local struct, `SensitivitySetKind`, with one constant for nodes and one for elements. The member is held as a pointer to member, so a helper can read or write the right string of a request without a branch. Each rule then becomes one function that takes the kind, and the member functions call it twice.

An alternative is to loop over an array of the two kinds. I decide against it, because the order is not the same everywhere: decoding and writing take nodes first, while `GetSensitivityRequestsSets` takes elements first. Collecting can fail, since it checks the layout and asks an id map for names, so if both group blocks are bad the order decides which failure the caller sees. Two explicit calls keep that order plain at each site. Moving the pairing into the class itself would touch its declaration, which is more than a file-local concern needs.

The second repetition is the walk over the requests. `ReduceSensitivitySets` and `GetSensitivityRequests` both loop over `kSensitivityTargets`, look the target up in the map, skip it if absent and then run through its vector. One needs a mutable request and the other a const one, so I write the walk as a template over the map type. With a const map the lookup gives a const iterator, so the query cannot alter a request by accident. The order 643, 641, 642 still comes from the same array, so the list that callers receive is in the same order.

The merge needs care because of its early exits. Today it returns when neither kind has anything to merge, and otherwise walks once and renames both members. In the new form `RenameMergedSets` returns at once for a kind with an empty merge map and otherwise walks for that kind. When both kinds have duplicates, the requests are therefore visited twice, once per kind. The two renames touch different strings and neither reads what the other writes, so the outcome is the same, and the second walk costs little beside the copying and comparing of the sets.

The old rename helper also leaves an empty name alone explicitly. I drop that test because the lookup already gives the same answer. The merge map only holds names whose content an earlier name already has, and the empty string sorts before every other name. It can therefore never be a key of that map, and a request without a set finds nothing and stays empty.

As an example, take node groups "A" and "B", both with members 1 and 2, and requests naming each of them. `MergeEqualSets` maps "B" to "A". Under the present lines the request over "B" ends with `node_set` equal to "A", and an element set without a duplicate keeps its name. Under the new lines the node call does the same rename, and the element call returns immediately because its map is empty.

One asymmetry must survive: decoding takes a set only at a flag of exactly 1, while collecting counts any flag other than 0. For a record with a node flag of 2 and the name "N1", the decoded request has an empty `node_set`, yet "N1" is still among the names that `IsNdGrpRequested` gathers. Using one comparison for both would be tempting now that the rules are gathered, but it would change what callers get. I keep both comparisons and say so in the comments.

`GetSensitivityRequestsSets` now relies on the wanted names being empty instead of on the returned bool. In `CollectRequestedSets` the bool is set right where a name is inserted, and the function starts from fresh sets, so "no record asked" and "no names" are the same condition. A record whose flag is set but whose name is empty still inserts the empty string, so it counts as wanted, as before. The two `Is...Requested` functions keep their signature and their result.

The conditions on the group block move into `CollectSets`. It returns without sets if nothing is wanted, if the block is absent, or if the block has no id type, which are the same three conditions that guard the call now. They are tested in the same sequence, so `GetBlock` is still reached only for a block that exists. The names of both kinds are also still gathered before any group block is read. The function takes the block set and the id maps pool as parameters, so it stays a free function and needs nothing from the class's private part.

For writing, a request with `node_set` "N1" and no element set gives a node flag of 1 with the name "N1", and an element flag of 0 with the name "-". The new helper writes exactly these values for its kind. Storing a string in a record puts it into the block's pool at once, so the order of the strings could matter for the handles. It stays output name, node set, element set, so I expect identical records.

Reading and writing a set now stand next to each other in the file, so the flag and the "-" placeholder can be compared at a glance. Most of the gain is there: a later change to how an absent set is stored is made in one place for both kinds. The coordinate system items have no such twin, so I leave them as they are.

No public name or signature changes, so the existing users, including the time point code that calls `GetSensitivityRequests`, need no change. The tests already exercise the queries, but a few cases are worth pinning down. One is two equal node sets together with two equal element sets in one file, which covers both renames. Another is a flag of 2, where the set is collected but not decoded. A third is a round trip of a request with only an element set, which would expose a swapped item in either constant.

@@ -24,14 +24,32 @@
 // The order in which the sensitivity target blocks are visited everywhere.
 const int kSensitivityTargets[] = {643, 641, 642};
 
-// Replaces `name` by the set it was merged into, if any.
-void RenameMergedSet(const std::map<std::string, std::string>& merged, std::string& name) {
-    if (name.empty()) {
-        return;
-    }
-    const std::map<std::string, std::string>::const_iterator found = merged.find(name);
-    if (found != merged.end()) {
-        name = found->second;
+// One kind of set that a sensitivity output may name: its flag and name items in block 440, the
+// block that holds its groups, and the member of the details that takes its name.
+struct SensitivitySetKind {
+    OnfBlock::Item flagItem;
+    OnfBlock::Item nameItem;
+    QSV_OnfId groupBlock;
+    std::string SensitivityRequest::*name;
+};
+
+const SensitivitySetKind kNodeSetKind = {SR_HAS_NODE_SET, SR_NODE_SET, kNodeGroupBlock,
+                                         &SensitivityRequest::node_set};
+const SensitivitySetKind kElementSetKind = {SR_HAS_ELEMENT_SET, SR_ELEMENT_SET, kElementGroupBlock,
+                                            &SensitivityRequest::element_set};
+
+// Calls `visit` with every request for a sensitivity target block, in the order of
+// kSensitivityTargets. `Requests` is the request map, const or not.
+template <typename Requests, typename Visitor>
+void ForEachSensitivityRequest(Requests& requests, Visitor visit) {
+    for (int target : kSensitivityTargets) {
+        const auto found = requests.find(static_cast<QSV_OnfId>(target));
+        if (found == requests.end()) {
+            continue;
+        }
+        for (auto& request : found->second) {
+            visit(request);
+        }
     }
 }
 
@@ -48,6 +66,43 @@
         }
     }
     return merged;
+}
+
+// In every sensitivity request, replaces the set of one kind by the set it was merged into, if
+// any. A request without a set stays so: the empty name sorts first and is never merged away.
+void RenameMergedSets(const SensitivitySetKind& kind,
+                      const std::map<std::string, std::string>& merged,
+                      OnfResultRequestFile::RequestMap& requests) {
+    if (merged.empty()) {
+        return;
+    }
+    ForEachSensitivityRequest(requests, [&](OnfResultRequestFile::ResultRequest& request) {
+        SensitivityRequest* details = dynamic_cast<SensitivityRequest*>(request.details.get());
+        if (details == nullptr) {
+            return;
+        }
+        std::string& name = details->*kind.name;
+        const std::map<std::string, std::string>::const_iterator found = merged.find(name);
+        if (found != merged.end()) {
+            name = found->second;
+        }
+    });
+}
+
+// Takes the set of one kind from record `index` of block 440. Only a flag of 1 gives a set.
+void ReadSensitivitySet(const OnfBlock& block, size_t index, const SensitivitySetKind& kind,
+                        SensitivityRequest& details) {
+    if (block.GetInt(index, kind.flagItem) == 1) {
+        block.GetString(index, kind.nameItem, details.*kind.name);
+    }
+}
+
+// Stores the set of one kind: flag 1 and its name, or flag 0 and "-" for no set.
+void WriteSensitivitySet(const SensitivityRequest& request, const SensitivitySetKind& kind,
+                         QSV_DataRecord& record) {
+    const std::string& name = request.*kind.name;
+    record.SetInteger(kind.flagItem, name.empty() ? 0 : 1);
+    record.SetString(kind.nameItem, name.empty() ? std::string("-") : name);
 }
 } // namespace
 
@@ -76,12 +131,8 @@
     for (int value : outputs) {
         details->user_outputs.push_back(kUserOutputNames[value]);
     }
-    if (block.GetInt(index, SR_HAS_NODE_SET) == 1) {
-        block.GetString(index, SR_NODE_SET, details->node_set);
-    }
-    if (block.GetInt(index, SR_HAS_ELEMENT_SET) == 1) {
-        block.GetString(index, SR_ELEMENT_SET, details->element_set);
-    }
+    ReadSensitivitySet(block, index, kNodeSetKind, *details);
+    ReadSensitivitySet(block, index, kElementSetKind, *details);
     const int systemType = block.GetInt(index, SR_CS_TYPE);
     if (systemType != -1 && !TakesNoOrientation(details->type) && !details->node_set.empty()) {
         const BrelonCoordinateSystem system(
@@ -118,24 +169,8 @@
     SetMap nodeSets;
     SetMap elementSets;
     GetSensitivityRequestsSets(nodeSets, elementSets);
-    const std::map<std::string, std::string> mergedNodeSets = MergeEqualSets(nodeSets);
-    const std::map<std::string, std::string> mergedElementSets = MergeEqualSets(elementSets);
-    if (mergedNodeSets.empty() && mergedElementSets.empty()) {
-        return;
-    }
-    for (int target : kSensitivityTargets) {
-        const RequestMap::iterator found = m_Rrm.find(static_cast<QSV_OnfId>(target));
-        if (found == m_Rrm.end()) {
-            continue;
-        }
-        for (ResultRequest& request : found->second) {
-            SensitivityRequest* details = dynamic_cast<SensitivityRequest*>(request.details.get());
-            if (details != nullptr) {
-                RenameMergedSet(mergedNodeSets, details->node_set);
-                RenameMergedSet(mergedElementSets, details->element_set);
-            }
-        }
-    }
+    RenameMergedSets(kNodeSetKind, MergeEqualSets(nodeSets), m_Rrm);
+    RenameMergedSets(kElementSetKind, MergeEqualSets(elementSets), m_Rrm);
 }
 
 // ---- Queries ------------------------------------------------------------------------------------
@@ -152,30 +187,24 @@
 void OnfResultRequestFile::GetSensitivityRequests(
     int loadcase, std::vector<const SensitivityRequest*>& out) const {
     out.clear();
-    for (int target : kSensitivityTargets) {
-        const RequestMap::const_iterator found = m_Rrm.find(static_cast<QSV_OnfId>(target));
-        if (found == m_Rrm.end()) {
-            continue;
-        }
-        for (const ResultRequest& request : found->second) {
-            if (request.loadcase == loadcase) {
-                out.push_back(dynamic_cast<const SensitivityRequest*>(request.details.get()));
-            }
-        }
-    }
+    ForEachSensitivityRequest(m_Rrm, [&](const ResultRequest& request) {
+        if (request.loadcase == loadcase) {
+            out.push_back(dynamic_cast<const SensitivityRequest*>(request.details.get()));
+        }
+    });
 }
 
 namespace {
-// The names in item `setItem` of every record of block 440 whose flag `flagItem` is not 0; true if
+// The names of one kind of set in every record of block 440 whose flag for it is not 0; true if
 // there was any. A flag other than 0 counts here, though decoding takes a set only at a flag of 1.
-bool CollectRequestedSets(const OnfBlock& block, OnfBlock::Item flagItem, OnfBlock::Item setItem,
+bool CollectRequestedSets(const OnfBlock& block, const SensitivitySetKind& kind,
                           std::set<std::string>& names) {
     CheckLayout(block, kSensitivityBlock, kSensitivityItems);
     bool any = false;
     std::string name;
     for (QSV_DataBlock::IndexIterator it = block.Begin(); it.IsValid(); ++it) {
-        if (block.GetInt(*it, flagItem) != 0) {
-            block.GetString(*it, setItem, name);
+        if (block.GetInt(*it, kind.flagItem) != 0) {
+            block.GetString(*it, kind.nameItem, name);
             names.insert(name);
             any = true;
         }
@@ -185,18 +214,26 @@
 } // namespace
 
 bool OnfResultRequestFile::IsNdGrpRequested(std::set<std::string>& names) const {
-    return CollectRequestedSets(GetBlock(kSensitivityBlock), SR_HAS_NODE_SET, SR_NODE_SET, names);
+    return CollectRequestedSets(GetBlock(kSensitivityBlock), kNodeSetKind, names);
 }
 
 bool OnfResultRequestFile::IsElGrpRequested(std::set<std::string>& names) const {
-    return CollectRequestedSets(GetBlock(kSensitivityBlock), SR_HAS_ELEMENT_SET, SR_ELEMENT_SET,
-                                names);
+    return CollectRequestedSets(GetBlock(kSensitivityBlock), kElementSetKind, names);
 }
 
 namespace {
-// The wanted groups of a group block (keyed by names of its id map), by name.
-void CollectSets(const OnfBlock& block, const QSV_IdMapsPool& pool,
-                 const std::set<std::string>& wanted, OnfResultRequestFile::SetMap& sets) {
+// The wanted groups of one kind, by name, from its group block (keyed by names of its id map).
+// A group block that a caller removed holds no sets.
+void CollectSets(const OnfBlockSet& blocks, const QSV_IdMapsPool& pool,
+                 const SensitivitySetKind& kind, const std::set<std::string>& wanted,
+                 OnfResultRequestFile::SetMap& sets) {
+    if (wanted.empty() || !blocks.HasBlock(kind.groupBlock)) {
+        return;
+    }
+    const OnfBlock& block = blocks.GetBlock(kind.groupBlock);
+    if (block.GetBlockIdType() == ID_NONE) {
+        return;
+    }
     CheckLayout(block, block.GetBlockId(), kGroupItems);
     const QSV_IdMap& names = pool.GetIdMap(block.GetBlockIdType());
     std::string name;
@@ -217,17 +254,10 @@
     }
     std::set<std::string> wantedElementSets;
     std::set<std::string> wantedNodeSets;
-    const bool elements = IsElGrpRequested(wantedElementSets);
-    const bool nodes = IsNdGrpRequested(wantedNodeSets);
-    // A group block that a caller removed holds no sets.
-    if (elements && HasBlock(kElementGroupBlock) &&
-        GetBlock(kElementGroupBlock).GetBlockIdType() != ID_NONE) {
-        CollectSets(GetBlock(kElementGroupBlock), GetIdMapsPool(), wantedElementSets, elementSets);
-    }
-    if (nodes && HasBlock(kNodeGroupBlock) &&
-        GetBlock(kNodeGroupBlock).GetBlockIdType() != ID_NONE) {
-        CollectSets(GetBlock(kNodeGroupBlock), GetIdMapsPool(), wantedNodeSets, nodeSets);
-    }
+    IsElGrpRequested(wantedElementSets);
+    IsNdGrpRequested(wantedNodeSets);
+    CollectSets(*this, GetIdMapsPool(), kElementSetKind, wantedElementSets, elementSets);
+    CollectSets(*this, GetIdMapsPool(), kNodeSetKind, wantedNodeSets, nodeSets);
 }
 
 const OnfResultRequestFile::OrientationMap&
@@ -257,11 +287,8 @@
     record.SetString(SR_NAME, request.name);
     record.SetInteger(SR_TYPE, request.type);
     record.SetInteger(SR_QUALIFIER, request.qualifier);
-    record.SetInteger(SR_HAS_NODE_SET, request.node_set.empty() ? 0 : 1);
-    record.SetInteger(SR_HAS_ELEMENT_SET, request.element_set.empty() ? 0 : 1);
-    record.SetString(SR_NODE_SET, request.node_set.empty() ? std::string("-") : request.node_set);
-    record.SetString(SR_ELEMENT_SET,
-                     request.element_set.empty() ? std::string("-") : request.element_set);
+    WriteSensitivitySet(request, kNodeSetKind, record);
+    WriteSensitivitySet(request, kElementSetKind, record);
     const BrelonCoordinateSystem* system = request.coordinate_system;
     const double origin[3] = {0.0, 0.0, 0.0};
     const double axisZ[3] = {0.0, 0.0, 1.0};
